The recompiler benchmark only times an ALU and shift loop unless the guest C program is built, so a default run says nothing about loads, stores or calls. Those paths use their own code in the recompiler, and a regression there goes unnoticed. Please add two hand-assembled loops that need no guest toolchain: one dominated by word, halfword and byte loads and stores in guest RAM, and one that calls and returns from a leaf routine. Both should report the same counters as the ALU loop. BM_GuestAluLoop must keep its name and run the same guest code.

Today the one benchmark that is always registered is BM_GuestAluLoop. Its guest code consists of a LUI/ORI pair that loads the count, ten ALU and shift instructions, a decrement with a BNE, and a jump to STOP. Nothing in it touches guest memory or leaves the block by a call. The C guest program does use loads and stores, but it sits behind GUEST_SIEVE_BIN, so a build without that binary measures none of this. Even with it, sieve, sort and compile time are mixed into one number, which makes it hard to say which kind of generated code became slower.

The missing kinds matter because the recompiler treats them differently. Its header says that temporary host registers are written back and dropped before every load and store, and that guest memory is reached through the TLB windows. A JR takes its target at run time, and there is a block lookup for finding compiled code by guest pc. An ALU loop that branches back to a fixed address probably exercises very little of that, so its ee_per_guest can stay flat while memory or call code gets worse.

The obstacle is that put_loop hard-codes both the body and the branch displacement. The literal -12 is correct only for ten body instructions: the BNE is word 13 of the code, its delay slot is word 14, and 14 minus 12 gives word 2, the first body word. I could copy the function for each new loop, but then every copy would carry its own hand-counted offset and its own timing loop, and the figures would only be comparable as long as the copies stayed in step.

Instead I let put_loop take the body as a std::vector<u32> and compute the displacement as minus the body size plus two. For the ten-instruction ALU body this still gives -12, so the seventeen words written at LOOP are the same as now. For a three-instruction body it gives -5: the BNE is word 6, the delay slot is word 7, and the target is again word 2. The vector header is already included, so no new include is needed.

The timing loop moves into a shared run_loop, which all three benchmarks call with their body. Reset, register clearing, the count of 100000 and the two counters are then identical for each. BM_GuestAluLoop stays as a thin function with its present name, because people may select it with a filter or compare it against saved results. I considered BENCHMARK_CAPTURE on a single function, but it would change that name.

For the load and store loop the choice of base register matters. If the body built the address with LUI, the recompiler would know it as a constant and probably emit the absolute forms, so the window path would not be measured. I therefore put the address in guest register 13 from the host, right after memset clears CpuRegs. The generated code then has to read it at run time. The body never writes register 13, so the value holds for every pass and for every benchmark iteration.

The body has eight memory accesses out of ten instructions, covering LW, LHU, LBU, LB, SW, SH and SB. All offsets are naturally aligned, and no loaded value is used by the very next instruction, so the sequence is also valid under the load delay of the real guest CPU. The word at offset 0 goes up by one on each pass, which means one full run adds 100000 to it. DATA is 0x80180000, which lies inside the 2 MB of guest RAM and well away from the loop, so the stores cannot overwrite code that is being executed.

The call loop's body is a JAL to LEAF, an ADDIU in its delay slot and one ADDU after the return. The leaf is an XOR, a JR through register 31 and an ADDU in the delay slot. Together with the decrement, the BNE and its NOP, that makes nine guest instructions per pass, against thirteen for the other two loops. The JAL is word 2, so register 31 holds LOOP + 16, which is the ADDU. The recompiler has a hook that replaces BIOS console calls made through JR. A return address in the loop should not match it, though I still want to check that.

The order of setup needs care in the call benchmark. It has to write the leaf into guest_ram before running, and guest_ram is usable only once guest memory is initialised, so it calls setup_once itself first. The second call inside run_loop should then be harmless, since the ALU benchmark already relies on repeated calls whenever the library invokes it more than once. The leaf is written before run_loop resets the compiled code, so no stale block for LEAF can survive.

There are small side effects to tidy. The jump encoding is now needed for both J and JAL, so it gets a helper beside r and i. The present comments call the counter t3, but the encoded register is number 7, so the rewritten comments say r7. The opening comment also has to mention more than one loop.

These are benchmarks, so the check is mainly that each one terminates and reports sensible counters. A useful manual check is that guest memory at DATA has risen by 100000 after one run of the load and store loop, and that ee_per_guest for the ALU loop is the same as before, since its guest words do not change. I expect the other two to show higher ratios, but that is a guess from the recompiler's design, so I don't state it in the code.

@@ -1,5 +1,6 @@
-/* Compiled guest code on a CPU-bound loop: guest instructions per second of host time, and EE instructions
- * the executor retires per guest instruction (the quality of the generated code). */
+/* Compiled guest code on CPU-bound loops (ALU work, loads and stores, calls) and on a C guest program: guest
+ * instructions per second of host time, and EE instructions the executor retires per guest instruction (the
+ * quality of the generated code). */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,9 +14,13 @@
 namespace {
 
 constexpr u32 LOOP = 0x80010000u, STOP = 0x80100000u;
+constexpr u32 LEAF = 0x80110000u; /* the routine the call loop calls */
+constexpr u32 DATA = 0x80180000u; /* what the load and store loop works on */
+constexpr u32 BASE = 13;          /* guest register that holds DATA in every loop */
 
 u32 r(u32 f, u32 rd, u32 rs, u32 rt, u32 sa = 0) { return (rs << 21) | (rt << 16) | (rd << 11) | (sa << 6) | f; }
 u32 i(u32 op, u32 rt, u32 rs, u32 imm) { return (op << 26) | (rs << 21) | (rt << 16) | (imm & 0xFFFF); }
+u32 j(u32 op, u32 target) { return (op << 26) | ((target >> 2) & 0x03FFFFFF); }
 
 void setup_once()
 {
@@ -27,27 +32,27 @@
     ready = true;
 }
 
-/* A loop of ten ALU and shift instructions and a counted backward branch, run `count` times, then a jump to
- * STOP. */
-void put_loop(u32 count)
+/* A loop of the instructions in `body` and a counted backward branch, run `count` times, then a jump to STOP.
+ * r7 is the counter; the body must leave it alone. */
+void put_loop(const std::vector<u32> &body, u32 count)
 {
-    const u32 code[] = {
-        i(0x0F, 7, 0, count >> 16), i(0x0D, 7, 7, count & 0xFFFF), /* lui/ori t3 = count */
-        r(0x21, 2, 2, 3), r(0x26, 4, 4, 2), r(0x00, 5, 0, 4, 3), r(0x23, 6, 5, 2), r(0x2B, 8, 6, 4),
-        r(0x25, 9, 9, 8), r(0x03, 10, 0, 6, 2), r(0x24, 11, 10, 4), i(0x09, 3, 3, 0x1234), i(0x0E, 12, 2, 0x5A5A),
-        i(0x09, 7, 7, 0xFFFF), i(0x05, 0, 7, static_cast<u32>(-12)), 0, /* addiu t3,-1; bne t3,zero,loop; nop */
-        (0x02u << 26) | ((STOP >> 2) & 0x03FFFFFF), 0,
-    };
-    memcpy(guest_ram + (LOOP & 0x1FFFFF), code, sizeof code);
+    std::vector<u32> code = {i(0x0F, 7, 0, count >> 16), i(0x0D, 7, 7, count & 0xFFFF)}; /* lui/ori r7 = count */
+    code.insert(code.end(), body.begin(), body.end());
+    const u32 back = 0u - (static_cast<u32>(body.size()) + 2); /* words from the delay slot to the body */
+    /* addiu r7,-1; bne r7,zero,body; nop; j STOP; nop */
+    code.insert(code.end(), {i(0x09, 7, 7, 0xFFFF), i(0x05, 0, 7, back), 0, j(0x02, STOP), 0});
+    memcpy(guest_ram + (LOOP & 0x1FFFFF), code.data(), code.size() * sizeof(u32));
 }
 
-void BM_GuestAluLoop(benchmark::State &state)
+/* Times the loop around `body` and reports the counters. */
+void run_loop(benchmark::State &state, const std::vector<u32> &body)
 {
     setup_once();
     const u32 count = 100000;
     cpu_iface->reset();
     memset(cpu_regs, 0, sizeof(CpuRegs));
-    put_loop(count);
+    cpu_regs->gpr[BASE] = DATA; /* set from here, so the recompiler cannot fold it into a constant address */
+    put_loop(body, count);
     u64 guest = 0, ee = 0;
     for (auto _ : state) {
         const u32 cycles0 = cpu_regs->cycle_count;
@@ -60,7 +65,38 @@
     state.counters["guest_ips"] = benchmark::Counter(static_cast<double>(guest), benchmark::Counter::kIsRate);
     state.counters["ee_per_guest"] = guest ? static_cast<double>(ee) / static_cast<double>(guest) : 0.0;
 }
+
+/* Ten ALU and shift instructions. */
+void BM_GuestAluLoop(benchmark::State &state)
+{
+    run_loop(state, {
+        r(0x21, 2, 2, 3), r(0x26, 4, 4, 2), r(0x00, 5, 0, 4, 3), r(0x23, 6, 5, 2), r(0x2B, 8, 6, 4),
+        r(0x25, 9, 9, 8), r(0x03, 10, 0, 6, 2), r(0x24, 11, 10, 4), i(0x09, 3, 3, 0x1234), i(0x0E, 12, 2, 0x5A5A),
+    });
+}
 BENCHMARK(BM_GuestAluLoop)->Unit(benchmark::kMillisecond);
+
+/* Eight loads and stores of all three sizes through a base register, and two ALU instructions. */
+void BM_GuestLoadStoreLoop(benchmark::State &state)
+{
+    run_loop(state, {
+        i(0x23, 2, BASE, 0), i(0x25, 4, BASE, 8), i(0x09, 2, 2, 1),     /* lw; lhu; addiu */
+        i(0x2B, 2, BASE, 0), i(0x29, 2, BASE, 8),                       /* sw; sh */
+        i(0x24, 5, BASE, 12), i(0x20, 6, BASE, 13), r(0x21, 5, 5, 4),   /* lbu; lb; addu */
+        i(0x28, 5, BASE, 12), i(0x2B, 6, BASE, 4),                      /* sb; sw */
+    });
+}
+BENCHMARK(BM_GuestLoadStoreLoop)->Unit(benchmark::kMillisecond);
+
+/* A call of a leaf routine and its return: block changes through JAL and JR. */
+void BM_GuestCallLoop(benchmark::State &state)
+{
+    setup_once();
+    const u32 leaf[] = {r(0x26, 4, 4, 2), r(0x08, 0, 31, 0), r(0x21, 3, 3, 4)}; /* xor; jr ra; addu */
+    memcpy(guest_ram + (LEAF & 0x1FFFFF), leaf, sizeof leaf);
+    run_loop(state, {j(0x03, LEAF), i(0x09, 2, 2, 1), r(0x21, 3, 3, 2)}); /* jal; addiu; addu */
+}
+BENCHMARK(BM_GuestCallLoop)->Unit(benchmark::kMillisecond);
 
 #ifdef GUEST_SIEVE_BIN
 /* The C guest program (sieve, sort, checksum): loads and stores on the stack and in static data. Each run
